The exponent form and the fixed form each cut the digits they show out of the 18-digit expansion and then round them at the last shown digit with their own code. One takes a substring and the other fills a string power by power, and each works out separately which dropped digit decides the rounding. The rule is easy to change in one form and miss in the other. Please have the cutting and rounding written once and used by both forms. The text produced for every value, width and number of decimals must stay exactly as it is.

Both ExponentForm and FixedForm need the same thing from a Decimal: a run of consecutive expansion digits, rounded according to the first digit after the run. Today each does it in its own way. ExponentForm takes d.digits.substr(0, significant) and combines RoundsUp and IncrementDigits in one condition. FixedForm loops over powers of ten, converts each power to a position with d.exponent - power, and then calls RoundsUp with d.exponent + decimals + 1. The rounding rule is therefore spread over two callers, and each must keep its run of digits and its index of the first dropped digit consistent by hand.

The two differ only in where the run starts and how long it is. ExponentForm starts at position 0 and takes significant digits. FixedForm starts at d.exponent - highest and takes highest + decimals + 1 digits, one for each power from highest down to -decimals. The first dropped position is the start plus the count in both cases. For FixedForm that sum is d.exponent + decimals + 1, which is exactly the index it passes to RoundsUp now. So a helper RoundedDigits(d, first, count) can serve both, and neither caller has to state the dropped position any more.

The helper reads its digits through ExpansionDigit, which returns '0' for positions below 0 or from kExpansionDigits on. FixedForm relies on that for leading zeros of small values and for decimals beyond the expansion. For ExponentForm it changes nothing, because significant is clamped to between 2 and kExpansionDigits, so every position in its run lies inside the expansion and gives the same characters as the substring. When significant is 18, the dropped position is 18, which reads as '0', and nothing is rounded up, as before.

The carry needs some care, because the two forms treat it differently. FixedForm wants the longer string: it splits off the last decimals digits as the fraction, so an extra leading digit simply goes to the whole part. ExponentForm wants a constant number of digits, so it drops the last one and raises the exponent. I keep that difference in the callers. IncrementDigits already makes the string one digit longer on a carry out of the front, so ExponentForm can detect the carry by comparing digits.size() with significant. The digit it then drops is always a zero, because such a carry only happens when all digits were nines.

With that, nobody uses the bool that IncrementDigits returns, so it becomes void and its comment describes the longer string instead. I considered having RoundedDigits pass the carry out through a second result, but FixedForm would ignore it and the length already says the same thing. I also considered making FixedForm's layout work from the digits of ExponentForm, but the fixed run can start before the first expansion digit, so that would bring back a special case.

Take 9.96 as an example. With width 10 and no decimals, significant is 2. The present code takes "99", sees the dropped digit 6, increments to "100", drops the last zero and raises the exponent to 1, which gives 1.0E+0001 after the sign column. With one decimal, FixedForm builds "99" from the powers 0 and -1, also sees the 6, gets "100" and splits it into 10 and 0, which gives 10.0. In the new code both paths ask for RoundedDigits(d, 0, 2), both get "100", and both texts come out the same as before.

A value below one exercises the other end. For 0.096 with one decimal, d.exponent is -2 and highest is 0, so the run starts at position -2 and has two digits, both zeros from outside the expansion. The first dropped digit is at position 0, a 9, so "00" becomes "01" and the text is 0.1. The present loop reads the same two positions and the same dropped digit.

Callers should notice nothing: the plot labels use both forms, with calls such as RealToText(value, 10, 0) and RealToText(value, 10, 4), and the signatures they use stay as they are. Tests should pin 9.96 in both forms for the carry, 0.096 with one decimal for the leading zeros, and an exponent form wide enough for all 18 digits, where no rounding may happen.

@@ -49,17 +49,17 @@
   return d;
 }
 
-// Adds one unit in the last place of a digit string; answers whether it carried out of the front.
-bool IncrementDigits(std::string& digits) {
+// Adds one unit in the last place of a digit string; a carry out of the front
+// makes the string one digit longer.
+void IncrementDigits(std::string& digits) {
   for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
     if (digits[i] != '9') {
       ++digits[i];
-      return false;
+      return;
     }
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
-  return true;
 }
 
 // The expansion digit at position i (0 = first), zero outside the expansion.
@@ -67,8 +67,19 @@
   return i >= 0 && i < kExpansionDigits ? d.digits[i] : '0';
 }
 
-bool RoundsUp(const Decimal& d, int firstDroppedDigit) {
-  return ExpansionDigit(d, firstDroppedDigit) >= '5';
+// The count expansion digits from position first on, rounded by the digit that
+// follows them. One digit longer than count when the rounding carries out of
+// the front.
+std::string RoundedDigits(const Decimal& d, int first, int count) {
+  int firstDropped = first + count;
+  std::string digits;
+  for (int i = first; i < firstDropped; ++i) {
+    digits += ExpansionDigit(d, i);
+  }
+  if (ExpansionDigit(d, firstDropped) >= '5') {
+    IncrementDigits(digits);
+  }
+  return digits;
 }
 
 std::string PadLeft(const std::string& text, int width) {
@@ -106,9 +117,10 @@
 
 std::string ExponentForm(const Decimal& d, int width) {
   int significant = std::clamp(width - kExponentOverhead, 2, kExpansionDigits);
-  std::string digits = d.digits.substr(0, significant);
+  std::string digits = RoundedDigits(d, 0, significant);
   int exponent = d.exponent;
-  if (RoundsUp(d, significant) && IncrementDigits(digits)) {
+  if (static_cast<int>(digits.size()) > significant) {
+    // All nines became a one and zeros: the last zero moves into the exponent.
     digits.pop_back();
     ++exponent;
   }
@@ -124,13 +136,7 @@
 std::string FixedForm(const Decimal& d, int width, int decimals) {
   // Digits for the powers of ten from max(exponent, 0) down to -decimals.
   int highest = std::max(d.exponent, 0);
-  std::string digits;
-  for (int power = highest; power >= -decimals; --power) {
-    digits += ExpansionDigit(d, d.exponent - power);
-  }
-  if (RoundsUp(d, d.exponent + decimals + 1)) {
-    IncrementDigits(digits);
-  }
+  std::string digits = RoundedDigits(d, d.exponent - highest, highest + decimals + 1);
   std::string whole = digits.substr(0, digits.size() - decimals);
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   std::string fraction = digits.substr(digits.size() - decimals);
